In the Preferences dialog template, each radio button's position is typed as absolute dialog units, unconnected to the group box around it. Moving a group box means retyping every radio in it, and a slip still compiles. That the controls fit is stated only in comments that work the sums for a few of them.

Make each radio's position follow from its group box. The build should fail if any control reaches outside the dialog, or if a radio button reaches outside its group box. The dialog must look exactly as it does today.

The table describes the dialog as rows of rectangles, each given as x, y, width and height in dialog units. Four titled group boxes hold ten radio buttons between them, and every one of those rectangles is an absolute literal. The relation that matters to a reader, that a radio sits a certain distance inside its box, appears nowhere in the data. I have to subtract 18 from 27 to learn that the standard radios are indented by 9 units.

That has two costs. The first is that a layout change is spread over several rows: if a group box moves, each radio in it has to be recalculated by hand. The second is that nothing checks the outcome. The comment above the table works out that the outer box ends at x 345 and that the first standard radio ends at 167, inside a box that ends at 171. The comment above kPreferencesDialog does the same for the bottom of the note control. Those sums are correct today, but they cover three controls, and they silently become false when a number changes.

I want to solve both at once, because they have the same cause. The rectangles of the four group boxes get names: kStandardBox, kHomeScreenBox, kHeightUnitBox and kWeightUnitBox. A small constexpr function, RadioAt, builds a radio's rectangle from its box, an offset and a width. All ten radios are 10 units high, so the height belongs in that function and need not be repeated in each row. The group box row and its radio rows then refer to the same constant, so moving the box moves the radios with it.

The offsets follow by subtraction. The standard radios sit at 9 across and 11, 24 and 38 down from the box at 18, 22. The home screen radios sit at 27 across and 14, 27 and 40 down from the box at 187, 22. Both unit groups place their radios 14 down; the height pair is at 25 and 76 across, and the weight pair at 25 and 77. The difference between 76 and 77 is in the present numbers, since 95 minus 19 is 76 and 264 minus 187 is 77. I keep it, because the dialog is supposed to look the same.

Relative positions alone do not ensure a fit, since an offset or a width can still be too large. For that I add ControlsFit, a constexpr function that walks kControls, and a static_assert on its result. It requires every control's rectangle to lie within the dialog, and every radio button's rectangle to lie within the group box that most closely precedes it in the table. The table already lists each group box directly before its radios, so this rule needs no extra field to tie a radio to its box.

I considered keeping the literals and adding just the check. That would catch a mistake, but moving a group box would still mean retyping every radio in it. I also considered letting RadioAt reject a bad rectangle itself, but then the outer box, the OK button and the note would need a separate check anyway. One walk over the finished table covers all of them, and it also covers a radio whose rectangle somebody writes as a literal later.

The dialog's own size has to have one source too. Today 355 and 168 stand in kPreferencesDialog, while the comments repeat them. I put them into kDialogRect, which ControlsFit uses as the outer limit and from which kPreferencesDialog takes its width and height. If those stayed literals in the template, the check could pass against a size that the dialog no longer has.

Two inputs show the effect. Suppose the home screen box moves left from x 187 to 180. With the present rows its three radios stay at x 214, now 34 units from the box's left edge instead of 27, until someone retypes them. With the new rows they come out at x 207 and keep the 27. Suppose instead that the "Waist-to-Height" radio is widened from 100 to 120. It then ends at x 334, while its box ends at 332. At present that compiles without complaint, whereas with the check the static_assert stops the build.

Some details of the bounds matter. Contains compares with less-or-equal, so a control that touches the edge of its container counts as inside, which is the usual reading for rectangles given by size. The box that ControlsFit starts with is an empty rectangle at the origin, because DluRect defaults its members to zero. A radio of normal size placed before any group box is therefore rejected, which is the right answer. The note control ends at x 342 and y 164, so it passes against 355 and 168, and the two comments with hand-made sums can go.

Nothing visible outside the table should differ. The ids, texts, styles and order of the rows stay as they are, and kPreferencesDialog is still a DialogTemplate whose controls member spans kControls. The dialog in settings/ui/ wires the controls by the ids from the header, and those are not touched. The new names live in the unnamed namespace, so they cannot collide with a sibling template at link time.

The static_assert is itself the test of the fit. A runtime test, if one is wanted, should pin the computed rectangles, because a wrong offset can still fit its box. Good picks are kIdcStandardAr40501 at 27, 60 with size 140 by 10, kIdcHomeWaistToHeight at 214, 62 with size 100 by 10, and kIdcWeightKg at 264, 95 with size 40 by 10. It should also confirm that the template still reports a width of 355 and a height of 168.

@@ -15,61 +15,81 @@
 // control. For the last group, that control is the OK button.
 constexpr std::uint32_t kFirstRadio = kGroup | kTabStop;
 
-// Each rect reads as x, y, width, height. The outer box at {6, 7, 339, 116} ends at x 345, inside
-// the 355-wide dialog. The first standard radio starts at x 27 with width 140, so it ends at 167,
-// inside its group box, which ends at 171.
+// The dialog's client area.
+constexpr DluRect kDialogRect = {0, 0, 355, 168};
+
+// The group boxes that hold the radio groups.
+constexpr DluRect kStandardBox = {18, 22, 153, 54};
+constexpr DluRect kHomeScreenBox = {187, 22, 145, 53};
+constexpr DluRect kHeightUnitBox = {19, 81, 145, 30};
+constexpr DluRect kWeightUnitBox = {187, 81, 145, 30};
+
+// The rect of a radio button whose top left corner lies `dx`, `dy` from that of its group box.
+constexpr DluRect RadioAt(const DluRect& box, int dx, int dy, int width) {
+  return {box.x + dx, box.y + dy, width, 10};
+}
+
+// Whether `inner` lies within `outer`. Touching an edge counts as within.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A literal rect reads as x, y, width, height. The radios are placed relative to their group box,
+// which must come before them in the table; ControlsFit() relies on that order.
 constexpr ControlTemplate kControls[] = {
     {.kind = kGroupBox, .text = "Set Defaults", .rect = {6, 7, 339, 116}},
     {.kind = kGroupBox,
      .text = "Body Fat Calculation Standard",
-     .rect = {18, 22, 153, 54}},
+     .rect = kStandardBox},
     {.id = kIdcStandard2006,
      .kind = kRadio,
      .text = "By AR 600-9 Standard ( 1 Sep 2006)",
-     .rect = {27, 33, 140, 10},
+     .rect = RadioAt(kStandardBox, 9, 11, 140),
      .style = kFirstRadio},
     {.id = kIdcStandard1987,
      .kind = kRadio,
      .text = "By AR 600-9 Standard ( 10 June 1987)",
-     .rect = {27, 46, 140, 10}},
+     .rect = RadioAt(kStandardBox, 9, 24, 140)},
     {.id = kIdcStandardAr40501,
      .kind = kRadio,
      .text = "By AR 40-501 Standard",
-     .rect = {27, 60, 140, 10}},
-    {.kind = kGroupBox, .text = "Home Screen", .rect = {187, 22, 145, 53}},
+     .rect = RadioAt(kStandardBox, 9, 38, 140)},
+    {.kind = kGroupBox, .text = "Home Screen", .rect = kHomeScreenBox},
     {.id = kIdcHomeMale,
      .kind = kRadio,
      .text = "Male BFC",
-     .rect = {214, 36, 80, 10},
+     .rect = RadioAt(kHomeScreenBox, 27, 14, 80),
      .style = kFirstRadio},
     {.id = kIdcHomeFemale,
      .kind = kRadio,
      .text = "Female BFC",
-     .rect = {214, 49, 80, 10}},
+     .rect = RadioAt(kHomeScreenBox, 27, 27, 80)},
     {.id = kIdcHomeWaistToHeight,
      .kind = kRadio,
      .text = "Waist-to-Height",
-     .rect = {214, 62, 100, 10}},
-    {.kind = kGroupBox, .text = "Height Unit", .rect = {19, 81, 145, 30}},
+     .rect = RadioAt(kHomeScreenBox, 27, 40, 100)},
+    {.kind = kGroupBox, .text = "Height Unit", .rect = kHeightUnitBox},
     {.id = kIdcHeightInch,
      .kind = kRadio,
      .text = "Inch",
-     .rect = {44, 95, 40, 10},
+     .rect = RadioAt(kHeightUnitBox, 25, 14, 40),
      .style = kFirstRadio},
     {.id = kIdcHeightCm,
      .kind = kRadio,
      .text = "Cm",
-     .rect = {95, 95, 40, 10}},
-    {.kind = kGroupBox, .text = "Weight Unit", .rect = {187, 81, 145, 30}},
+     .rect = RadioAt(kHeightUnitBox, 76, 14, 40)},
+    {.kind = kGroupBox, .text = "Weight Unit", .rect = kWeightUnitBox},
     {.id = kIdcWeightLbs,
      .kind = kRadio,
      .text = "Lbs",
-     .rect = {212, 95, 40, 10},
+     .rect = RadioAt(kWeightUnitBox, 25, 14, 40),
      .style = kFirstRadio},
     {.id = kIdcWeightKg,
      .kind = kRadio,
      .text = "Kg",
-     .rect = {264, 95, 40, 10}},
+     .rect = RadioAt(kWeightUnitBox, 77, 14, 40)},
     {.id = kIdOk,
      .kind = ControlKind::kPushButton,
      .text = "OK",
@@ -82,15 +102,27 @@
      .rect = {13, 146, 329, 18}},
 };
 
+// Whether every control lies within the dialog, and every radio button also within the group box
+// that most closely precedes it in the table.
+constexpr bool ControlsFit() {
+  DluRect box;
+  for (const ControlTemplate& control : kControls) {
+    if (!Contains(kDialogRect, control.rect)) return false;
+    if (control.kind == kGroupBox) box = control.rect;
+    if (control.kind == kRadio && !Contains(box, control.rect)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(),
+              "a control reaches outside the dialog or its group box");
+
 }  // namespace
 
-// The note control starts at y 146 with height 18, so it ends at 164, within the dialog's height
-// of 168.
 const DialogTemplate kPreferencesDialog = {
     .number = 150,
     .caption = "Preferences",
-    .width = 355,
-    .height = 168,
+    .width = kDialogRect.width,
+    .height = kDialogRect.height,
     .font = {.face = "MS Sans Serif", .points = 8},
     .style = kPopup,
     .controls = kControls,
